The toolbar icon and cursor tests each work out the expected device-pixel size of a square picture by hand, and the eraser check repeats the conversion for both width and height. State that conversion once, with every check keeping its present expectation, so the rule cannot drift between checks.

Both tests turn a logical side length into device pixels with a `static_cast<int>` of the length times `ratio`. The icon test does it for 32 and then builds `QSize(side, side)`. The cursor test does the same for the pencil and the rotation cursor, and the eraser check writes the cast of `24 * ratio` twice inside one `QSize`. The rule is therefore spelled out four times, and a reader has to compare the two eraser expressions to see that the expected picture is square.

I want one small function in the anonymous namespace, `DeviceSize`, which takes the logical side and the ratio and returns the square `QSize`. Returning a `QSize` fits better than returning an `int`, because every size check compares against a square and would otherwise still repeat the value for width and height. The icon test also needs a plain number, for `CommandIconImage` and for the lower bound on differing pixels, and `size.width()` supplies it. A helper that checks a whole cursor at once would hide which cursor failed and would blur the differences between the cases, since only the pencil check looks at the device pixel ratio. I leave the assertions in the tests themselves.

The conversion has to keep truncating through the same cast, so that no expected value moves. With `ratio` 1.5, the icon test expects 48 by 48 today, and `DeviceSize(32, 1.5)` gives 48 by 48. For the eraser at 1.5, the two casts give 36 and 36, and `DeviceSize(24, 1.5)` gives the same square. At 2.0 the results are 64 and 48 in both forms.

The hot spot expectations stay literal, because they are in logical pixels and do not scale with the ratio. The eraser check keeps 24 as its logical side although the cursor is requested with a diameter of 20; the larger side probably leaves room for the rim. No new case is needed, since the existing assertions exercise the shared conversion at each ratio they loop over.

@@ -25,19 +25,25 @@
   return differ;
 }
 
+// The size in device pixels of a square picture `side` logical pixels across.
+QSize DeviceSize(int side, double ratio) {
+  const int pixels = static_cast<int>(side * ratio);
+  return QSize(pixels, pixels);
+}
+
 TEST(CommandIcon, DrawnAtTheDevicePixelsOfEveryRatio) {
   for (int id : {cmd::kSave, cmd::kPen, cmd::kBaseSettings, cmd::kText}) {
     const QIcon icon = CommandIcon(id);
     for (double ratio : {1.0, 1.5, 2.0}) {
       SCOPED_TRACE(std::to_string(id) + " at " + std::to_string(ratio));
       const QPixmap pm = icon.pixmap(QSize(32, 32), ratio);
-      const int side = static_cast<int>(32 * ratio);
-      EXPECT_EQ(pm.size(), QSize(side, side));
+      const QSize size = DeviceSize(32, ratio);
+      EXPECT_EQ(pm.size(), size);
       EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), ratio);
       EXPECT_EQ(pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                CommandIconImage(id, side));
+                CommandIconImage(id, size.width()));
       if (ratio > 1) {
-        EXPECT_GT(DiffersFromScaledUp(pm.toImage(), CommandIconImage(id)), side);
+        EXPECT_GT(DiffersFromScaledUp(pm.toImage(), CommandIconImage(id)), size.width());
       }
     }
     // A disabled button shows a picture of its own.
@@ -49,19 +55,17 @@
 TEST(Cursors, DrawnAtTheRatioWithTheHotSpotInLogicalPixels) {
   for (double ratio : {1.5, 2.0}) {
     SCOPED_TRACE(ratio);
-    const int side = static_cast<int>(32 * ratio);
     const QCursor& pencil = EditorCursor(133, ratio);
     EXPECT_EQ(pencil.hotSpot(), QPoint(9, 22));
-    EXPECT_EQ(pencil.pixmap().size(), QSize(side, side));
+    EXPECT_EQ(pencil.pixmap().size(), DeviceSize(32, ratio));
     EXPECT_DOUBLE_EQ(pencil.pixmap().devicePixelRatio(), ratio);
     EXPECT_GT(DiffersFromScaledUp(pencil.pixmap().toImage(), EditorCursor(133).pixmap().toImage()),
               0);
     const QCursor eraser = EraserFootprintCursor(20, ratio);
-    EXPECT_EQ(eraser.pixmap().size(),
-              QSize(static_cast<int>(24 * ratio), static_cast<int>(24 * ratio)));
+    EXPECT_EQ(eraser.pixmap().size(), DeviceSize(24, ratio));
     EXPECT_EQ(eraser.hotSpot(), QPoint(12, 12));
     const QCursor turn = RotationCursor(ratio);
-    EXPECT_EQ(turn.pixmap().size(), QSize(side, side));
+    EXPECT_EQ(turn.pixmap().size(), DeviceSize(32, ratio));
     EXPECT_EQ(turn.hotSpot(), QPoint(16, 16));
   }
 }
